When a project record is refused, the failure text names only the first problem found. A record with several overlong strings reports one of them, bad numbers go unmentioned if a string already failed, and the text for d and Height does not say which one is wrong. Someone judging a damaged file from a log therefore cannot see how far the damage reaches. The failure should name every field at fault, and for d and Height also whether the value is NaN or an infinity. Which records are accepted must not change, and a single overlong string should read as it does today.

ProjectRecord::fromBytes copies the bytes into a record and then validates them. The loop over kStrings returns a failure at the first string whose length byte exceeds its capacity. Only when every length passes does the code look at the two doubles, and there one condition covers both of them with a single fixed text. Accepting and refusing work correctly. What falls short is how much the refusal tells whoever reads it.

The early return is the cause of the first half of the problem. A record with one flipped length byte and a record filled with unrelated data can produce exactly the same message, because the loop stops at the first offender in both cases. Those two situations call for different conclusions: the first is a nearly intact file, while the second probably means that the record was read from the wrong place or that the file is badly damaged.

The second half lies in the check of the numbers. The condition joins the two std::isfinite tests with a logical or, and the message repeats that uncertainty: "record field d or Height is not a finite number". The code has just read d, and Height too if d was finite, and knows which one failed, but it drops that knowledge. It also does not say whether the value is NaN or an infinity, which helps when someone compares the text with the bytes in a hex dump.

These texts have a clear audience. FileResult describes its error text as meant for logs, tools and tests, while the windows show their own catalogue message, with a failed save as the exception. A longer and more exact text therefore should not disturb what a user sees when a file does not open. ProjectFile calls fromBytes and probably passes the text on with a prefix, so the text has to remain one plain line that reads well after a prefix.

I want to collect the problems first and decide once at the end. Two helpers in the anonymous namespace do the collecting: lengthProblems walks kStrings, and numberProblems walks a small table of the two doubles. Each returns an empty string when it finds nothing wrong. fromBytes joins their results and returns a failure if the joined text is not empty. The comparison against the capacity and the std::isfinite test keep their present form, so the set of accepted records stays the same.

An alternative is to return a structured list of problems, with a field name and a reason for each. FileResult carries a string and an optional system code, however, so a list would need a change to a shared type that every reader and writer uses. No caller that I know of sorts record failures by field. A joined text gives the reader of a log what is needed and leaves the interface of fromBytes alone.

For the strings I keep the wording of each entry as it is and put "; " between entries. Each entry already contains a comma, in "characters, it holds", so a comma as separator would make the list hard to split by eye. Keeping the wording also means that a record with exactly one overlong string and two finite numbers gives the same text as today, character for character. The entries follow the order of kStrings, so the field that is named now still comes first.

Take a record whose SN length byte is 51 and whose Note length byte is 255, with finite numbers. Today the loop returns at SN with "record field SN claims 51 characters, it holds 50", and Note is never examined. With the collected text the same record gives "record field SN claims 51 characters, it holds 50; record field Note claims 255 characters, it holds 100". If SN holds 50 instead, its length passes as before and the text begins with Note.

For the numbers I keep the existing sentence as the beginning and append the detail after a colon. Replacing it with one sentence per number would read slightly better, but anyone who searches logs for the present sentence would stop finding it. Suppose that d is 30 and Height holds positive infinity. Today the text is "record field d or Height is not a finite number", and it becomes "record field d or Height is not a finite number: Height is infinity". If d is NaN as well, the detail reads "d is NaN, Height is infinity".

I spell the kind of value out myself instead of passing the double to std::to_string. The standard library's text for NaN and infinity differs between platforms, in the sign and in suffixes such as "nan(ind)", and a test could not compare against it reliably. nonFiniteKind asks std::isnan first, because a comparison with zero is false for every NaN and would otherwise label it as a positive infinity. After that, the sign alone separates "minus infinity" from "infinity".

The two doubles get their own table, kNumbers, next to kStrings. With only two entries, a pair of if statements would also do, but the name and the offset belong together, and the table keeps the report in the same shape as the one for the strings. The reason for refusing such values stays beside the test: a stopping time multiplied by a NaN resolution gives no distance.

Reading on after the first bad length is safe. lengthProblems looks at the length byte itself and never at the characters behind it, and numberProblems reads eight bytes at fixed offsets, so no claimed length influences where anything is read. The span has the fixed extent ProjectRecord::Size, so these reads depend on the constants alone. The text cannot grow without limit either, since each string in kStrings contributes at most one entry and the numbers contribute one more.

The cost for a valid record is negligible. The present code also goes through every length and both doubles before it succeeds, and the helpers only add empty strings, which hold no characters to allocate for. Text is built solely for a field that fails. The comment at the top of the file should mention that a refusal names every field at fault, because a later early return inside one of the helpers would quietly undo that.

Tests should pin down the two-string case with its full text, including the order and the separator, and a single bad string with the present wording. They should also cover a bad string together with a NaN in d, because today the number goes unmentioned there. For the numbers, I would test each of them alone, both at once, and negative infinity. A record with lengths exactly at capacity and finite numbers must still succeed and return the same bytes.

@@ -2,8 +2,9 @@
  * Keeps the record as raw bytes and converts between them and ProjectRecordFields on request. The
  * offsets below are shared by fromBytes, fields and store, so reading and writing agree on the
  * layout. fromBytes checks the string lengths once, and fields relies on that when it reads them
- * without a further check. store writes into the existing bytes, so whatever it does not touch
- * passes from the opened file into the saved one.
+ * without a further check. When fromBytes refuses a record, its text names every field at fault
+ * and not just the first, so a log shows how far the damage reaches. store writes into the
+ * existing bytes, so whatever it does not touch passes from the opened file into the saved one.
  */
 #include "project/ProjectRecord.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -45,6 +48,11 @@
     size_t capacity;
 };
 
+struct NumberField {
+    const char* name;
+    size_t offset;
+};
+
 // The strings whose length fromBytes checks. A string that fields reads must be listed here, or
 // its length byte would be used unchecked.
 constexpr std::array<StringField, 9> kStrings { {
@@ -59,6 +67,12 @@
     { "Note", kNote, ProjectRecord::TextCapacity },
 } };
 
+// The doubles that fromBytes requires to be finite.
+constexpr std::array<NumberField, 2> kNumbers { {
+    { "d", kD },
+    { "Height", kHeight },
+} };
+
 // Trusts the length byte: it must have passed fromBytes or come from writeString, otherwise the
 // view could reach into the following fields.
 std::string readString(const std::array<uint8_t, ProjectRecord::Size>& bytes, size_t offset)
@@ -80,22 +94,69 @@
     std::copy_n(ansi.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-} // namespace
-
-FileResult<ProjectRecord> ProjectRecord::fromBytes(std::span<const uint8_t, Size> bytes)
-{
-    ProjectRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.m_bytes.begin());
+// Puts the separator before every entry but the first.
+void appendEntry(std::string& list, std::string_view separator, std::string_view entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// Only for a value that is not finite. The words are spelled out here because the standard
+// library's own text for such values differs between systems.
+std::string_view nonFiniteKind(double value)
+{
+    // Asked first: a NaN compares false with everything and would pass for a positive infinity.
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Names each string whose length byte exceeds its capacity; empty when all of them fit. Looks at
+// the length bytes only, so a wrong one does not affect the check of the next.
+std::string lengthProblems(std::span<const uint8_t, ProjectRecord::Size> bytes)
+{
+    std::string problems;
     for (const StringField& field : kStrings) {
         const size_t length = bytes[field.offset];
         // For SN a length byte of 50 passes and 51 fails.
         if (length > field.capacity)
-            return FileResult<ProjectRecord>::failure(std::string("record field ") + field.name + " claims "
-                + std::to_string(length) + " characters, it holds " + std::to_string(field.capacity));
-    }
-    // A stopping time multiplied by a NaN resolution would give no distance at all.
-    if (!std::isfinite(le::f64(bytes.data() + kD)) || !std::isfinite(le::f64(bytes.data() + kHeight)))
-        return FileResult<ProjectRecord>::failure("record field d or Height is not a finite number");
+            // An entry has a comma of its own, so the entries are parted by semicolons.
+            appendEntry(problems, "; ",
+                std::string("record field ") + field.name + " claims " + std::to_string(length)
+                    + " characters, it holds " + std::to_string(field.capacity));
+    }
+    return problems;
+}
+
+// Tells which of the doubles is not finite, and what it is instead; empty when both are finite.
+std::string numberProblems(std::span<const uint8_t, ProjectRecord::Size> bytes)
+{
+    std::string details;
+    for (const NumberField& field : kNumbers) {
+        const double value = le::f64(bytes.data() + field.offset);
+        // A stopping time multiplied by a NaN resolution would give no distance at all.
+        if (!std::isfinite(value))
+            appendEntry(details, ", ", std::string(field.name) + " is " + std::string(nonFiniteKind(value)));
+    }
+    if (details.empty())
+        return {};
+    return "record field d or Height is not a finite number: " + details;
+}
+
+} // namespace
+
+FileResult<ProjectRecord> ProjectRecord::fromBytes(std::span<const uint8_t, Size> bytes)
+{
+    ProjectRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.m_bytes.begin());
+    // Both checks always run, so the text covers the strings and the numbers together.
+    std::string problems = lengthProblems(bytes);
+    const std::string badNumbers = numberProblems(bytes);
+    if (!badNumbers.empty())
+        appendEntry(problems, "; ", badNumbers);
+    if (!problems.empty())
+        return FileResult<ProjectRecord>::failure(problems);
     return FileResult<ProjectRecord>::success(record);
 }
 
